The tests for the indexed getters of ScannerSetting leave most of the index order unproven. A getter that reads a neighbouring table, or mixes up two indexes, can go unnoticed, and an out-of-table answer of 0 on the default values may just be a 0 stored next door. Please have the tests check each getter that returns a single value against its own table, at every cell and one step beyond each border. For the getters that return a whole row or kernel, cover the out-of-table sides that are still unchecked. Motor and shading code depends on these lookups.

ScannerSetting has 28 indexed getters, and their contract is short: each one returns the cell of its own table, and 0 or an all-zero row when an index lies outside that table. The tests rely on the compiled-in defaults to check this. That is a good way to pin the defaults, but a weak way to pin the lookup, because a default value says little about which cell it came from.

The check on the flat cell 1 * 32 + 3 * 8 + 3 shows the limit. It expects 5728, which fixes one default for port type 2, 48-bit, 600 dpi. Nothing in the number 5728 says that it belongs to that cell only. If another depth class holds the same line period, a getter that confuses the two depths still returns 5728 there. Getters such as SSFEEDSTEP_BW and CK1NEG_SETTING have no check of their index order here at all, and a copy-and-paste slip between sibling tables is the most likely mistake in a long run of near-identical functions.

The out-of-table checks have a related weakness. CK1MAP_SETTING(0, 8) is expected to return 0. If the getter lost its resolution check and the table were read as flat memory, index 8 of variant 0 would land on the first cell of variant 1. Whether the test notices depends entirely on the default stored in that cell. If it is 0, the assertion passes for the wrong reason.

So I want a record whose contents identify their own position. I zero the whole TuningValues record through mutable_values, then write 1, 2, 3 and so on into the cells of a single table in storage order. In that record, 0 can only mean another field or a refused index, and any other value names exactly one cell of the table under test. Starting at 1 rather than 0 matters, because otherwise the first cell would look the same as an out-of-table answer.

Two inputs show the difference. For LINEPERIOD_BOOK(1, 3, 3) the present expectation is 5728. In the numbered record the cell holds 60, since its flat index is 59 and numbering starts at 1, while (1, 2, 3) holds 52, so swapping depths 2 and 3 cannot pass. For CK1MAP_SETTING(0, 8) both the old and the new check expect 0, but now the first cell of variant 1 holds 9, so a getter that runs over the row end returns 9 and fails.

The numbers have to fit the narrowest cell type. The largest uint8_t table among the getters that return one value is MOTOR_TABLE_NUMBER, with 2 × 4 × 8 × 2 = 128 cells, so the values stay between 1 and 128 and nothing wraps. The uint16_t and uint32_t tables have ample room, and the double coefficient tables hold such small integers exactly, so comparing them with EXPECT_EQ is safe.

The tables come in several shapes: one index for SENSOR_CHIP_AREA, two for MOTOR_MSETTING, three for most per-mode tables and four for the ramp tables. The film tables also have three depth classes and six resolution indexes instead of four and eight. Writing nested loops for each shape would mean repeating those sizes by hand, and a wrong size in a loop would quietly shrink the coverage. I prefer to recurse over the nested std::array type, because the compiler then supplies every size. One overload handles an array and one handles a single cell, both for numbering and for comparing.

The comparison goes from -1 up to and including the size at every level. When an index is outside, it carries on with an all-zero part, so the deeper indexes are still walked and 0 is expected for all of them. That also covers combinations where two indexes are wrong at once. It deliberately stops one step beyond the table, which is where an off-by-one bound or a missing lower check shows up.

I considered passing member pointers for the getters. Every key has both a whole-table getter and an indexed overload, so each call would need signatures that select the right one, once per shape. A generic lambda that forwards its indexes to the getter lets ordinary overload resolution choose instead. The field, the getter and the failure text all use the same tuning key, so a small macro can take the key once. That removes the risk of pairing a getter with the wrong field inside the test itself, and I undefine the macro right after its only test.

Failures must stay readable, because all assertions now sit in one shared helper and the reported line number alone would not tell which table broke. A scoped trace with the key, and one per index level, puts the table name and the full index list into each message. The expected number then also gives the cell's position in storage order.

ASIC_REGISTER_SETTING, AFE_REGISTER_SETTING and JAGGY_FILTER_SETTING do not fit this scheme, because they return a whole row or kernel rather than one value. Numbering would also not stay unique in uint8_t: the AFE table has 2 × 8 × 8 × 2 = 256 bytes and the six 7 × 7 kernels have 294. For these three I keep the direct style and add the sides that are missing: pair -1, variant -1, resolution index 8 and kernel -1. The assertions already there for pair 92, variant 2, the resolution below 75 dpi and kernel 6 stay as they are.

The existing default-value checks remain useful and I leave them alone. They tie the getters to real values such as 21120 at LINEPERIOD_BOOK(1, 3, 7), which a synthetic record cannot do. Zeroing the record affects only the fixture's own s_, and googletest builds a new fixture for each test, so the other tests still start from the defaults.

The remaining changes are small. The templates name std::size_t, so the file should include cstddef, and it now uses TuningValues by name, so it should include settings/tuning_values.h directly rather than rely on the scanner_setting.h include. The opening comment should also say that table borders are covered. No production code has to change, because the new expectations follow from the documented contract of the indexed getters and from the table types.

@@ -1,22 +1,61 @@
-// Accessor behaviour of ScannerSetting: index order, out-of-table indexes, the warm-up decision
-// range clamp, and writes through mutable_values.
+// Accessor behaviour of ScannerSetting: index order and table borders of the indexed getters,
+// out-of-table indexes on the default values, the warm-up decision range clamp, and writes
+// through mutable_values.
 #include "settings/scanner_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "settings/tuning_index.h"
+#include "settings/tuning_values.h"
 
 namespace qrx::settings {
 namespace {
 
+// Writes next, next + 1, ... into the cells of a table in storage order, last index fastest.
+template <typename T>
+void number_cells(T& cell, int& next) {
+  cell = static_cast<T>(next++);
+}
+template <typename T, std::size_t N>
+void number_cells(std::array<T, N>& table, int& next) {
+  for (T& part : table) number_cells(part, next);
+}
+
+// Compares what read answers with the cells of a table, for every index from one below the table
+// to one past its end. Outside the table the expected answer is 0.
+template <typename T, typename Read>
+void expect_cells(const T& cell, const Read& read) {
+  EXPECT_EQ(read(), cell);
+}
+template <typename T, std::size_t N, typename Read>
+void expect_cells(const std::array<T, N>& table, const Read& read) {
+  const int size = static_cast<int>(N);
+  const T outside{};
+  for (int i = -1; i <= size; ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    const T& part = (i < 0 || i == size) ? outside : table[i];
+    expect_cells(part, [&](auto... rest) { return read(i, rest...); });
+  }
+}
+
 class ScannerSettingTest : public ::testing::Test {
  protected:
+  // Zeroes the whole record, then numbers the cells of one table from 1. A getter that reads
+  // another table, swaps two indexes or runs over a border then answers a wrong number.
+  template <typename Table>
+  void number_only(Table TuningValues::*field) {
+    s_.mutable_values() = TuningValues{};
+    int next = 1;
+    number_cells(s_.mutable_values().*field, next);
+  }
+
   ScannerSetting s_;
 };
 
@@ -42,6 +81,45 @@
       }
   EXPECT_EQ(periods[1 * 32 + 3 * 8 + 3], 5728u);  // port type 2, 48-bit, 600 dpi
 }
+
+// The field, the getter and the failure text all carry the same tuning key.
+#define CHECK_GETTER(key)                                                              \
+  do {                                                                                 \
+    SCOPED_TRACE(#key);                                                                \
+    number_only(&TuningValues::key);                                                   \
+    expect_cells(s_.values().key, [this](auto... index) { return s_.key(index...); }); \
+  } while (false)
+
+// Every getter that answers a single value. The largest uint8_t table among them has 128 cells, so
+// the numbers never wrap.
+TEST_F(ScannerSettingTest, IndexedGettersReadTheirOwnTableUpToItsBorders) {
+  CHECK_GETTER(LINEPERIOD_BOOK);
+  CHECK_GETTER(LINEPERIOD_FAU);
+  CHECK_GETTER(SLOPETABLESTEP_BOOK);
+  CHECK_GETTER(SLOPETABLESTEP_FAU);
+  CHECK_GETTER(MOTOR_MSETTING);
+  CHECK_GETTER(MOTOR_TABLE_NUMBER);
+  CHECK_GETTER(MOTOR_TABLE_NUMBER_FAU);
+  CHECK_GETTER(MOTOR_TABLE_NUMBER_MOVE);
+  CHECK_GETTER(VERTICALRES_BOUND_BOOK);
+  CHECK_GETTER(VERTICALRES_BOUND_FAU);
+  CHECK_GETTER(MOTORSTEPMODE_BOOK);
+  CHECK_GETTER(MOTORSTEPMODE_FAU);
+  CHECK_GETTER(MOTORPHASEINDEX_BOOK);
+  CHECK_GETTER(MOTORPHASEINDEX_FAU);
+  CHECK_GETTER(SSFEEDSTEP_FW);
+  CHECK_GETTER(SSFEEDSTEP_BW);
+  CHECK_GETTER(SPECIAL_Z1_ADD_FINALSTEP);
+  CHECK_GETTER(BOOK_SHADING_R_COEFFICIENT);
+  CHECK_GETTER(BOOK_SHADING_G_COEFFICIENT);
+  CHECK_GETTER(BOOK_SHADING_B_COEFFICIENT);
+  CHECK_GETTER(IROZURE_PATTERN);
+  CHECK_GETTER(CK1NEG_SETTING);
+  CHECK_GETTER(CK1MAP_SETTING);
+  CHECK_GETTER(SENSOR_CROP_OFFSET);
+  CHECK_GETTER(SENSOR_CHIP_AREA);
+}
+#undef CHECK_GETTER
 
 // A negative or too-large index in any position gives 0 or an empty value. resolution_index(50) is
 // −1, and resolution_index(19200) is 8, past even the BOOK columns.
@@ -67,11 +145,15 @@
   EXPECT_EQ(s_.SPECIAL_Z1_ADD_FINALSTEP(64), 0);
   EXPECT_EQ(s_.IROZURE_PATTERN(0, 5), 0);
   EXPECT_EQ(s_.ASIC_REGISTER_SETTING(92), (RegisterPair{}));
+  EXPECT_EQ(s_.ASIC_REGISTER_SETTING(-1), (RegisterPair{}));
+  EXPECT_EQ(s_.AFE_REGISTER_SETTING(-1, 0), AfeRow{});
+  EXPECT_EQ(s_.AFE_REGISTER_SETTING(0, 8), AfeRow{});  // not the first row of variant 1
   EXPECT_EQ(s_.AFE_REGISTER_SETTING(2, 0), AfeRow{});
   EXPECT_EQ(s_.AFE_REGISTER_SETTING(0, below_75_dpi), AfeRow{});
   EXPECT_EQ(s_.CK1MAP_SETTING(0, 8), 0);
   EXPECT_EQ(s_.SENSOR_CROP_OFFSET(-1), 0u);
   EXPECT_EQ(s_.JAGGY_FILTER_SETTING(6), JaggyKernel{});
+  EXPECT_EQ(s_.JAGGY_FILTER_SETTING(-1), JaggyKernel{});
   EXPECT_EQ(s_.SENSOR_CHIP_AREA(8), 0u);
   // The edges of each table still answer.
   EXPECT_EQ(s_.LINEPERIOD_BOOK(1, 3, 7), 21120u);
